The view selection tests check which containers end up selected, but say little about what the selection answers to its callers. They leave open the order in which it lists containers and materials, whether a material is selected through its container, and whether the selection touches a locked track. Clearing one kind of selection, restoring a forgotten one, and repainting a selection too long to be walked are also unchecked. Editing, undo and painting rely on these answers. Please add tests for them on the sample scene, keeping the existing checks.

The selection tests mostly look at the outcome of a click through `SelectedContainers()`. That shows which containers are in the list, but not what the selection object tells the code that works on it. The editing operations need the materials in a definite order, undo needs indices and a focus it can put back, and painting needs the selected materials within a clip. A mistake in one of these answers can leave the list of containers correct and still break a paste, an undo or a repaint.

The test that clicks the current material again is a small example. It verifies that nothing is invalidated, that the navigator hears nothing and that container 1 stays selected. It does not verify which material has the focus afterwards. Under the present lines, a second click that dropped the focus but kept the container would pass. Asserting that `GetCurContent()` is `Content(1, 0)` pins that down.

The test for the materials of the selected tracks is the natural place for the two index queries. It selects track 4 first and then track 0, so the selected containers come out as 8, 0, 1, 2, 3. That sequence is useful because it is not ascending. `GetSelContainerIndicesInSelectionOrder()` has to return it as it is, while `GetSelContainerIndices()` has to return 0, 1, 2, 3, 8. With an ascending selection, the two functions could be swapped without any test noticing.

The same selection serves for the materials. Container 8 contributes two materials, containers 0, 1 and 2 one each, and container 3 two, so `GetSelectedMaterials()` must list seven, starting with `Content(8, 0)` and ending with `Content(3, 1)`. I compare the whole vector rather than its length, because the order across containers and within a container is the promise. The number of copies from `CollectSelectedMaterials` must also be seven, where the existing copy test only expects two from a single container.

For the selection rectangles I am less strict on purpose. The number must match the seven materials, and each material's rectangle from `GetMaterialRect` must lie inside one of the collected ones. Exact equality and a fixed order would tie the test to details that matter little for a repaint. What does matter is that no selected material is left out of the area to be invalidated, and the coverage check catches that.

A material counts as selected because its container is selected, even when the click landed on another material. The span test already builds the right case: one container with a material from 300 to 400 on track 0 and one from 310 to 350 on track 2, clicked at frame 320 on track 2. Today it reads only the caption after that click. The focus should be `shorter`, yet `IsContentSelected(longer)` should hold too, and both materials should be listed. Building a second container like it elsewhere would only repeat the setup.

The opposite case belongs in the test about collected copies. It already shows that the first copy is a different object from `Content(8, 0)`, but not how the selection treats that copy. Since no container of the storyboard holds it, `FindContainerOf` must return null and `IsContentSelected` must be false. This would expose a look-up that compares story times or GUIDs instead of object identity.

Selecting the whole storyboard needs its own test, because the locked track is the interesting part. The expected indices run from 0 up to the container count taken from `body`, so the test does not hard-code how many containers the sample has. Before that, a click on the Logo material on track 0 must leave `IsSelectionOnUnlockedTracks()` true. After selecting everything it must be false, because the movie on locked track 1 is then included. Asserting both answers prevents a constant result from passing.

Clearing has a simple rule that is easy to break: clearing the materials must not clear the tracks, and the reverse. I select track 4 and then a material on track 0, clear the materials, and expect track 4 to remain. Then I select the Logo material, clear the tracks, and expect container 3 and its focus `Content(3, 1)` to remain. Selecting the track before the material avoids assuming anything about what a track click does to selected materials.

Restoring is what undo and redo depend on. The test records the container indices and the focus, calls `Forget()`, and checks that both lists are empty and that the focus is null. Without that middle step, a `RestoreSelection` that did nothing could pass. The focus is set to `Content(3, 1)` beforehand, since it is the second material of the last selected container. A restore that simply picked the first material would then return `Content(8, 0)` and fail.

The selection header says that forgetting and restoring repaint nothing, so I call `UpdateWindow()` before both calls and expect an empty invalid region at the end. This is the same technique as in the test for the repeated click. After the restore I compare the ascending indices, so the test states which containers come back but not their order. The order of the list is already checked where the selection is first made.

The painting query deserves the most care, because `SelectedMaterialsWithin` answers selections above `kSelectionWalkedUpTo`, which is 32 containers, from the screen's side instead of walking them. Two routes to one answer can drift apart, and the sample scene alone is too small to reach the second one. So I ask first with only the sample selected, then put 32 more containers into the storyboard and ask again. `ASSERT_LE` and `ASSERT_GT` against the constant make sure that each route is really the one being tested.

Each new container in that test has a Stay on track 0 and another on track 2. With i = 0 they run from 300 to 308, and with i = 31 from 610 to 618, so they do not overlap and lie left of the clip's right edge at frame 700. Two tracks per container matter, because a search by track row would naturally meet all of track 0 before track 2. The expected result is still container by container, exactly as `GetSelectedMaterials()` gives it. `ResetAllTrackContentList()` runs after the containers are added, so that the track lists know them.

I do not assert that a narrower clip excludes distant materials. The query promises the materials that may show within the clip, so returning a few too many is allowed, and a test that forbade it would be wrong. All of this stays inside the existing fixture and its alias, since the helpers for points, contents and selected indices already suffice. Only `<algorithm>` and `<numeric>` are needed in addition, for `std::any_of` and `std::iota`.

@@ -6,6 +6,9 @@
 #include "view_input_fixture.h"
 
 #include "res/resource.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kel::test {
 namespace {
@@ -110,6 +113,7 @@
     EXPECT_TRUE(view->GetInvalidRegion().empty());
     EXPECT_TRUE(NavigatorContents().empty());
     EXPECT_EQ(SelectedContainers(), (std::vector<int>{1}));
+    EXPECT_EQ(view->Selection().GetCurContent(), Content(1, 0));
 }
 
 TEST_F(ViewSelectionTest, SelectAllOfTheSelectedTracksFollowsTheTrackOrder) {
@@ -122,10 +126,41 @@
     EXPECT_TRUE(view->Selection().SelectAllMaterialsOfSelTracks());
     EXPECT_EQ(SelectedContainers(), (std::vector<int>{8, 0, 1, 2, 3}));
     EXPECT_EQ(view->Selection().GetCurContent(), Content(8, 0));
+    // The indices can be had as selected or ascending.
+    EXPECT_EQ(view->Selection().GetSelContainerIndicesInSelectionOrder(),
+              (std::vector<int>{8, 0, 1, 2, 3}));
+    EXPECT_EQ(view->Selection().GetSelContainerIndices(), (std::vector<int>{0, 1, 2, 3, 8}));
 
     // A focus among them stays.
     view->Selection().SetCurContent(Content(3, 1));
     EXPECT_TRUE(view->Selection().SelectAllMaterialsOfSelTracks());
+    EXPECT_EQ(view->Selection().GetCurContent(), Content(3, 1));
+}
+
+TEST_F(ViewSelectionTest, SelectingEverythingReachesTheLockedTrack) {
+    // The Logo lies on track 0, which is not locked.
+    ASSERT_TRUE(view->Selection().SelectMaterialAt(CPoint(X(150), RowY(0)), TRUE));
+    EXPECT_TRUE(view->Selection().IsSelectionOnUnlockedTracks());
+
+    EXPECT_TRUE(view->Selection().SelectAllMaterials());
+    std::vector<int> every(static_cast<std::size_t>(body->GetContainerCount()));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(view->Selection().GetSelContainerIndices(), every);
+    // The movie on the locked track is among them now.
+    EXPECT_FALSE(view->Selection().IsSelectionOnUnlockedTracks());
+}
+
+TEST_F(ViewSelectionTest, ClearingOneSelectionLeavesTheOther) {
+    view->Selection().SelectTrackAt(CPoint(60, RowY(4)), TRUE);
+    ASSERT_TRUE(view->Selection().SelectMaterialAt(CPoint(X(50), RowY(0)), TRUE));
+    view->Selection().ClearMaterialSelection();
+    EXPECT_TRUE(SelectedContainers().empty());
+    EXPECT_EQ(SelectedTracks(), (std::vector<int>{4}));
+
+    ASSERT_TRUE(view->Selection().SelectMaterialAt(CPoint(X(150), RowY(0)), TRUE));
+    view->Selection().ClearTrackSelection();
+    EXPECT_TRUE(SelectedTracks().empty());
+    EXPECT_EQ(SelectedContainers(), (std::vector<int>{3}));
     EXPECT_EQ(view->Selection().GetCurContent(), Content(3, 1));
 }
 
@@ -145,11 +180,93 @@
     body->SetEditAttr(attr);
 
     ASSERT_TRUE(view->Selection().SelectMaterialAt(CPoint(X(320), RowY(2)), TRUE));
+    // The clicked material has the focus; the one on the other track is selected with it.
+    EXPECT_EQ(view->Selection().GetCurContent(), shorter);
+    EXPECT_EQ(view->Selection().FindContainerOf(longer), container);
+    EXPECT_TRUE(view->Selection().IsContentSelected(longer));
+    EXPECT_EQ(view->Selection().GetSelectedMaterials(),
+              (std::vector<CKelSBContentBaseObj*>{longer, shorter}));
     view->Selection().ShowSelectedSpan();
     const CString caption = dlg->GetWindowText();
     EXPECT_NE(caption.Find(": 300  "), -1) << caption.GetString();
     EXPECT_NE(caption.Find(": 400  "), -1) << caption.GetString();
     EXPECT_NE(caption.Find(" 100   "), -1) << caption.GetString();
+}
+
+TEST_F(ViewSelectionTest, TheSelectedMaterialsFollowTheSelectionOrder) {
+    view->Selection().SelectTrackAt(CPoint(60, RowY(4)), TRUE);
+    view->Selection().SelectTrackAt(CPoint(60, RowY(0)), FALSE);
+    ASSERT_TRUE(view->Selection().SelectAllMaterialsOfSelTracks());
+    const std::vector<CKelSBContentBaseObj*> expected{
+        Content(8, 0), Content(8, 1), Content(0, 0), Content(1, 0),
+        Content(2, 0), Content(3, 0), Content(3, 1)};
+    EXPECT_EQ(view->Selection().GetSelectedMaterials(), expected);
+    CKelObList copies;
+    EXPECT_EQ(view->Selection().CollectSelectedMaterials(copies), 7);
+
+    // One rectangle per material, and none of them left uncovered.
+    std::vector<CRect> rects;
+    view->Selection().CollectSelectionRects(rects);
+    EXPECT_EQ(rects.size(), expected.size());
+    for (const CKelSBContentBaseObj* content : expected) {
+        const CRect drawn = view->Geometry().GetMaterialRect(content);
+        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const CRect& rect) {
+            return (rect & drawn) == drawn;
+        })) << content->GetStoryIn();
+    }
+}
+
+TEST_F(ViewSelectionTest, AForgottenSelectionIsRestoredWithItsFocus) {
+    view->Selection().SelectTrackAt(CPoint(60, RowY(4)), TRUE);
+    view->Selection().SelectTrackAt(CPoint(60, RowY(0)), FALSE);
+    ASSERT_TRUE(view->Selection().SelectAllMaterialsOfSelTracks());
+    view->Selection().SetCurContent(Content(3, 1));
+    const auto containers = view->Selection().GetSelContainerIndicesInSelectionOrder();
+    const auto focus = view->Selection().GetCurFocus();
+    view->UpdateWindow();
+
+    view->Selection().Forget();
+    EXPECT_TRUE(SelectedContainers().empty());
+    EXPECT_TRUE(SelectedTracks().empty());
+    EXPECT_EQ(view->Selection().GetCurContent(), nullptr);
+
+    view->Selection().RestoreSelection(containers, focus, false);
+    EXPECT_EQ(view->Selection().GetSelContainerIndices(), (std::vector<int>{0, 1, 2, 3, 8}));
+    EXPECT_EQ(view->Selection().GetCurContent(), Content(3, 1));
+    // Neither step repaints.
+    EXPECT_TRUE(view->GetInvalidRegion().empty());
+}
+
+TEST_F(ViewSelectionTest, ASelectionTooLongToWalkShowsInTheSameOrder) {
+    // Every track, and the frames in which every material of this test starts.
+    const CRect clip(X(0), kTrackTop, X(700), kTrackTop + 5 * kTrackHeight);
+    const auto expectAllWithinClip = [&] {
+        const auto selected = view->Selection().GetSelectedMaterials();
+        const std::vector<const CKelSBContentBaseObj*> expected(selected.begin(), selected.end());
+        EXPECT_EQ(view->Selection().SelectedMaterialsWithin(clip), expected);
+    };
+    ASSERT_TRUE(view->Selection().SelectAllMaterials());
+    ASSERT_LE(view->Selection().GetSelContainerList().GetCount(),
+              KelSBViewSelection::kSelectionWalkedUpTo);
+    expectAllWithinClip();
+
+    // Containers on two tracks each, so that the order by track is not the selection's.
+    for (int i = 0; i < static_cast<int>(KelSBViewSelection::kSelectionWalkedUpTo); ++i) {
+        const DWORD in = static_cast<DWORD>(300 + 10 * i);
+        auto* container = new CKelSBContainerObj;
+        auto* upper = new CKelSBContentPieceStayObj;
+        upper->Init(0, KelSampleGUID(kSampleHeadline), in, in + 8, nullptr);
+        auto* lower = new CKelSBContentPieceStayObj;
+        lower->Init(2, KelSampleGUID(kSampleLowerThird), in, in + 8, nullptr);
+        container->AddContent(upper);
+        container->AddContent(lower);
+        body->AddContainer(container);
+    }
+    body->ResetAllTrackContentList();
+    ASSERT_TRUE(view->Selection().SelectAllMaterials());
+    ASSERT_GT(view->Selection().GetSelContainerList().GetCount(),
+              KelSBViewSelection::kSelectionWalkedUpTo);
+    expectAllWithinClip();
 }
 
 TEST_F(ViewSelectionTest, CollectedMaterialsAreCopiesWhereTheyAreDrawn) {
@@ -159,6 +276,9 @@
     ASSERT_EQ(copies.GetCount(), 2);
     const auto* first = static_cast<CKelSBContentBaseObj*>(copies.GetHead());
     EXPECT_NE(first, Content(8, 0));
+    // No container of the storyboard holds the copy, so it is not selected itself.
+    EXPECT_EQ(view->Selection().FindContainerOf(first), nullptr);
+    EXPECT_FALSE(view->Selection().IsContentSelected(first));
     EXPECT_EQ(first->GetStoryIn(), 140u);
     EXPECT_EQ(first->GetGeometryRect(), view->Geometry().GetMaterialRect(Content(8, 0)));
 }
